In play mode, pressing the check or the edit button changes nothing on the play screen at first. A wrong board is answered by the bell alone, so a player with the sound off cannot tell whether the click registered. The edit button sits through its 200 ms pause before the editor view appears. Both buttons should look pressed, with a visible frame, while the check's sound plays or the edit pause lasts. Afterwards the picture and the mouse cursor must be as they were, and the sounds, the pause and what follows them should stay the same.

game_check_solution answers a click in one of two ways. When game_check_board returns false, it calls game_bell and returns, and nothing is drawn at all. When the board is solved, it calls game_rising_tone first and only then goes on to the possible ending screen, a song and a new stage. The edit branch of game_play_loop behaves much the same: it calls gfx_wait_ms(200) and only then game_draw_editor_view. In all three cases the first response to the button is a stretch of time in which the play screen stands still.

The wrong board is the worst case, because the bell is its only answer. With the sound off, a rejected board looks exactly like a click that missed the button. The solved board and the edit button do eventually change the screen, but the rising tone is documented as 50 steps of 10 ms, so half a second passes before anything moves. The buttons need a pressed look that lasts as long as the action that already occupies that time.

I tie the look to that action instead of adding a delay of its own. A small helper, run_pressed, takes the button's rectangle and a function, draws the frame, runs the function and takes the frame off. For the check the function is game_rising_tone or game_bell, and for the edit button it is the existing 200 ms wait. No extra waiting is introduced, so the pace of the game stays as it is. The plain function pointer matches the way game_mark_under_pointer already receives its accessors.

The frame is two one-pixel outlines, one on the button's rectangle and one just inside it, in STAGE_BAR_COLOUR. I reuse that colour because the stage bar already draws with it on the play screen, whereas any other palette index would be a guess about how it looks. Both outlines lie inside the rectangle, so saving that rectangle with gfx_get_block before drawing and putting it back with gfx_put_block afterwards restores every pixel the frame touched. If gfx_get_block has no memory for the block, the helper draws no frame, since it could not be removed again.

The mouse cursor needs care, because the pointer is over the button at that very moment and the cursor is drawn on page 0. If it stayed on, its pixels would be saved into the block and later stamped back at a position the pointer may have left. Both drawing steps therefore run with the cursor hidden, but between them it is on screen and can move while the tone or the wait runs. A small scope class hides it and shows it again only if mouse_cursor_shown was set beforehand, so calling game_check_solution with a hidden cursor does not make one appear.

The order in game_check_solution matters too. game_show_ending saves the play screen in page 1 and puts it back later, so a frame still present at that point would return with it. run_pressed has finished before the solved path reaches the first game_rand call, and the sequence of random draws is unchanged. On the edit side, the frame is gone before game_draw_editor_view, which draws only the stage's cells and its own bar and would leave a stale frame beside them.

For a wrong board, the current lines sound the bell and return with the screen identical throughout. With the new ones, CHECK_BUTTON_RECT, which runs from (8, 106) to (71, 141), is saved as a 64 by 36 block. Outlines appear on that rectangle and on (9, 107) to (70, 140), the bell sounds, and the block goes back before the return. For the edit button, the rectangle from (8, 69) to (60, 96) is framed for the 200 ms that today show nothing.

I leave the help and quit buttons alone. Help covers the whole screen and quit puts up its dialog, and neither branch has a wait or a sound ahead of it in this loop, so there is no silent interval to fill. Wrapping the quit dialog would also mean keeping saved pixels across a window that probably saves and restores its own background, for little gain. When the left button stays down on the check button, the frame comes and goes with each repeated bell, which matches what the player hears.

A test should sample the screen while the bell sounds and find colour 14 on the border of the check button's rectangle, then compare the whole page before and after the call with a wrong board and find no difference. The same comparison with the pointer moved during the sound covers the cursor handling, provided the cursor is left out of it or returned to its place. A solved board should still consume the same random numbers and reach the same next stage for a given seed. For the edit button, the frame should be present during the wait and absent once the editor view is drawn.

@@ -12,11 +12,49 @@
 #include "game/stage_keys.h"
 #include "game/stages.h"
 #include "game/tones.h"
+#include "gfx/image_block.h"
 #include "gfx/screen.h"
 #include "input/keyboard.h"
 #include "input/mouse.h"
 
 namespace {
+
+constexpr std::int16_t PRESSED_FRAME_WIDTH = 2;  // pixels, all inside the button's rectangle
+
+// Keeps the cursor off the screen for a scope; a cursor that was hidden before stays hidden after.
+class CursorOff {
+public:
+    CursorOff() : was_shown_(mouse_cursor_shown != 0) { mouse_hide_cursor(); }
+    ~CursorOff() {
+        if (was_shown_) mouse_show_cursor();
+    }
+    CursorOff(const CursorOff&) = delete;
+    CursorOff& operator=(const CursorOff&) = delete;
+
+private:
+    const bool was_shown_;
+};
+
+// Frames a screen button and returns the picture as it was; without memory to keep that, draws no frame.
+ImageBlock draw_pressed_frame(const ScreenRect& button) {
+    const CursorOff cursor_off;
+    ImageBlock under = gfx_get_block(button.x1, button.y1, button.x2, button.y2);
+    if (!under.allocated()) return under;
+    for (std::int16_t inset = 0; inset < PRESSED_FRAME_WIDTH; ++inset) {
+        gfx_box_outline(static_cast<std::int16_t>(button.x1 + inset), static_cast<std::int16_t>(button.y1 + inset),
+                        static_cast<std::int16_t>(button.x2 - inset), static_cast<std::int16_t>(button.y2 - inset),
+                        STAGE_BAR_COLOUR);
+    }
+    return under;
+}
+
+// Runs `action`, which must not draw on the button, while the screen button looks pressed.
+void run_pressed(const ScreenRect& button, void (*action)()) {
+    const ImageBlock under = draw_pressed_frame(button);
+    action();
+    const CursorOff cursor_off;
+    gfx_put_block(button.x1, button.y1, under);
+}
 
 void open_quit_dialog() {
     // The dialog reads keys only; these hooks turn the pointer into Left, Right and Enter while it is open.
@@ -53,11 +91,11 @@
 void game_mark_cell() { game_mark_under_pointer(game_board_cell, game_set_board_cell); }
 
 void game_check_solution() {
-    if (!game_check_board()) {
-        game_bell();
-        return;
-    }
-    game_rising_tone();
+    const bool solved = game_check_board();
+    // The sound is also seen, for a player who does not hear it. The frame is gone again before the ending
+    // screen saves the play screen.
+    run_pressed(CHECK_BUTTON_RECT, solved ? game_rising_tone : game_bell);
+    if (!solved) return;
     if (game_rand() % 20 == 0) game_show_ending();
     game_play_song(static_cast<std::int16_t>(game_rand() % 8));
     current_stage = static_cast<std::int16_t>(game_rand() % STAGE_COUNT);
@@ -72,7 +110,7 @@
         game_buttons = static_cast<std::int16_t>(mouse_get_state(&game_pointer_x, &game_pointer_y));
         if (game_left_on(CHECK_BUTTON_RECT)) game_check_solution();
         if (game_left_on(EDIT_BUTTON_RECT)) {
-            gfx_wait_ms(200);
+            run_pressed(EDIT_BUTTON_RECT, [] { gfx_wait_ms(200); });
             game_draw_editor_view();
             game_editor_loop();
         }
